The logarithm tests do not treat the two precisions alike. The single-precision status test tries one order of a negative and a zero, and it reads no results. The layout inputs contain a NaN for double only, and a positive infinity for float only. The frame check uses one kind of warning per precision. A fault in the untested combination could pass unnoticed. Please have both precisions cover both warning orders with their results, the same kinds of special input in the layouts, and both warnings in the frame check. Also check single precision at its smallest normal number, its largest finite number and a large negative subnormal.

The tests run the same kinds of check on the float and double bodies, but the inputs have drifted apart. Where one precision meets a zero, the other meets a negative number, and where one list has a NaN, the other has a positive infinity. Each choice is reasonable alone. Together they mean that several combinations of precision and special input are never exercised, and the bodies of the two precisions are separate functions, so a pass in one says little about the other.

The clearest case is StatusIsTheLastWarning. The float loop puts -1 at index 3 and 0 at index 7, then compares only the status with WarnSingularity. A float body that always preferred the singularity over the domain warning would pass, because the reverse order is not tried. A body that returned the right status but stored a wrong value in either warned element would pass too, since r.y is never looked at.

With the same vector, I want the float loop to require a NaN at index 3 and -inf at index 7 along with WarnSingularity. After the swap, it should require WarnDomain, -inf at index 3 and a NaN at index 7. That pins both halves of the contract: the highest-indexed warning decides the status, and the earlier warned element still gets its own result. The double loop already swaps its elements, but it reads only the status of the second run, so I give that run the matching result checks.

The untouched elements matter as well, so the float loop should also look at index 10, which holds 3.0f. A fixed tolerance would have to suit the loosest level and would then be too generous for the others. Each row of kBodies32 carries a bound in ulp, and ln 3 is about 1.0986, which lies in [1, 2), where one float ulp equals the float epsilon. The tolerance is therefore b.bound times epsilon. For the Fast level, whose bound is 1700, that gives about 2.0e-4, while the stricter levels get a proportionally tighter limit.

In the special-input test, the float loop checks the smallest subnormal, f32(1), but it does not name the smallest normal number or the largest float. Those are the two edges of the range that needs no rescaling, and an off-by-one in an exponent comparison would show there. Their logarithms are about -87.34 and 88.72. I prefer to hold them to b.bound through accuracy and mpfr_log rather than to exact equality, because a bound in ulp does not promise the last bit. The status of that two-element run must be Success, since neither argument is special.

The negative inputs in the same loop are -1, -inf and the smallest negative subnormal. I add -1.1e-38f, which is still subnormal because the smallest normal float is about 1.18e-38. It has a nearly full fraction field, whereas -f32(1) has a single bit set. Both must give a NaN and WarnDomain. A routine that took small magnitudes for zero would return -inf and WarnSingularity instead, and it could do so for one of these patterns and not for the other.

In LayoutsAndFrame, the float pool has a zero, -2 and +inf, and the double pool has -0.0, -inf and a NaN directly after it. The neighbouring -inf and NaN are the interesting pair, because one calls for a warning and the other does not. I put the same pair at indices 30 and 31 of the float pool, and I add -2 and +inf to the double pool at the indices the float pool uses for them. The comment there says that only the double list has the NaN, so it has to be rewritten.

check_layouts compares every short call bit for bit with one long call over the pool, so the extra inputs need no expected values of their own. Its pool only has to hold at least 40 elements, and planting values by index does not change the size. The NaN compares safely, because the helper compares bit patterns rather than values.

The frame check has the same one-sidedness. The float loop passes 0.0f and the double loop passes -1.0, and the present comment says so openly. The two warnings most likely raise different floating-point flags on the way, and check_frame is where the caller's MXCSR and the x87 flags are verified afterwards. Running it with both arguments for each body closes that gap. I add a trace message with the argument, because otherwise a failure inside the helper would not tell which of the two calls it came from.

I considered merging the float and double loops into one template, which would stop the lists from drifting again. But the rows have different types, and the tolerances differ between the precisions, so such a template would need more machinery than the checks themselves. Extending the existing loops keeps the inputs visible where they are used. The existing checks all stay, and the new ones expect only what the declared contract of the bodies promises: zeros give WarnSingularity, negative numbers give WarnDomain, and other arguments give Success.

@@ -104,11 +104,19 @@
         // so the result is about -103.28 and even Fast has to match it exactly.
         EXPECT_EQ(one(b.f, f32(1), &st), float(std::log(double(f32(1)))));
         EXPECT_EQ(st, Success);
+        // The smallest normal number and the largest float are the edges of the range that needs
+        // no rescaling. They are held to the body's own bound, which does not promise the last bit.
+        const std::vector<float> ends = {std::numeric_limits<float>::min(),
+                                         std::numeric_limits<float>::max()};
+        const auto rep = accuracy(b.f, ends, mpfr_log);
+        EXPECT_LE(rep.max_ulp, b.bound) << rep;
+        EXPECT_EQ(run(b.f, ends).status, Success);
         for (float z : {0.0f, -0.0f}) {
             EXPECT_EQ(one(b.f, z, &st), -kInfF);
             EXPECT_EQ(st, WarnSingularity);
         }
-        for (float n : {-1.0f, -kInfF, -f32(1)}) {
+        // The last two values are negative subnormals, one with a single bit set and one large.
+        for (float n : {-1.0f, -kInfF, -f32(1), -1.1e-38f}) {
             EXPECT_TRUE(std::isnan(one(b.f, n, &st))) << n;
             EXPECT_EQ(st, WarnDomain);
         }
@@ -134,41 +142,65 @@
         EXPECT_TRUE(std::isnan(r.y[7]));
         EXPECT_NEAR(r.y[10], std::log(3.0), 1e-12);
         std::swap(v[3], v[7]);
-        EXPECT_EQ(run(b.f, v).status, WarnSingularity);
-    }
-    for (const auto& b : kBodies32) {
+        r = run(b.f, v);
+        EXPECT_EQ(r.status, WarnSingularity);
+        EXPECT_TRUE(std::isnan(r.y[3]));
+        EXPECT_EQ(r.y[7], -kInf);
+    }
+    for (const auto& b : kBodies32) {
+        SCOPED_TRACE(b.name);
         std::vector<float> v(11, 3.0f);
         // The order is the reverse of the first double run: the domain error comes first and the
-        // zero last, so the singularity is reported.
+        // zero last, so the singularity is reported. The swap below then reports the domain error.
         v[3] = -1;
         v[7] = 0;
-        EXPECT_EQ(run(b.f, v).status, WarnSingularity);
+        auto r = run(b.f, v);
+        EXPECT_EQ(r.status, WarnSingularity);
+        EXPECT_TRUE(std::isnan(r.y[3]));
+        EXPECT_EQ(r.y[7], -kInfF);
+        // ln 3 lies in [1, 2), where one ulp is the float epsilon.
+        EXPECT_NEAR(r.y[10], std::log(3.0), b.bound * std::numeric_limits<float>::epsilon());
+        std::swap(v[3], v[7]);
+        r = run(b.f, v);
+        EXPECT_EQ(r.status, WarnDomain);
+        EXPECT_EQ(r.y[3], -kInfF);
+        EXPECT_TRUE(std::isnan(r.y[7]));
     }
 }
 
 TEST(VecLn, LayoutsAndFrame) {
-    // The sweep starts among the subnormals, and the planted zero, negative and infinity bring
-    // both kinds of warning into the layouts. The double list below adds a NaN right after a
-    // negative infinity, so two neighbouring lanes need different handling.
+    // The sweep starts among the subnormals, and the planted zero, negatives and infinities bring
+    // both kinds of warning into the layouts. Both lists have a NaN right after a negative
+    // infinity, so two neighbouring lanes need different handling.
     std::vector<float> p32 = spread<float>(1e-40, 1e30, 120, true, 3);
     p32[4] = 0;
     p32[19] = -2;
+    p32[30] = -kInfF;
+    p32[31] = std::numeric_limits<float>::quiet_NaN();
     p32[50] = kInfF;
     std::vector<double> p64 = spread<double>(1e-310, 1e300, 120, true, 3);
     p64[9] = -0.0;
+    p64[19] = -2;
     p64[30] = -kInf;
     p64[31] = std::numeric_limits<double>::quiet_NaN();
+    p64[50] = kInf;
     for (const auto& b : kBodies32) {
         SCOPED_TRACE(b.name);
         check_layouts(b.f, p32);
-        // Zero drives the frame check through the singularity path; the double loop uses -1 and so
-        // takes the domain path.
-        check_frame(b.f, 0.0f);
+        // Zero drives the frame check through the singularity path and -1 through the domain path,
+        // here and in the double loop.
+        for (float w : {0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "warned argument " << w);
+            check_frame(b.f, w);
+        }
     }
     for (const auto& b : kBodies64) {
         SCOPED_TRACE(b.name);
         check_layouts(b.f, p64);
-        check_frame(b.f, -1.0);
+        for (double w : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "warned argument " << w);
+            check_frame(b.f, w);
+        }
     }
 }
 
